A window object and its handle can get out of step when the window or the object ends inside a message handler. If a handler throws on WM_NCDESTROY, the object keeps a dead handle and the wrapped control's own procedure may never see its last message. If a handler destroys its own object there, memory already freed is written. A paint handler that closes its window and then throws can redraw every window on the desktop. Make message handling safe in these cases. Handlers that return normally with their object still alive should get the results they get today.

Dispatch runs the handler under Application::Guard and then looks at the outcome through the window pointer it was given. That is only sound if the object is still alive and still bound when the handler comes back. A handler can break either assumption, because it may throw, destroy the window, or delete the object itself. The present code deals with one such outcome, a failed WM_PAINT, and leaves the others to chance.

The first weak spot is the early return. When the handler throws, handled stays false, and for any message except WM_PAINT the function returns 0 at once. WM_NCDESTROY is one of those messages, so the block that removes the property and clears handle_ is skipped. The comment next to it calls WM_NCDESTROY a window's last message, which means no later message can repair this.

Take a subclassed control with handle 0x50412 whose handler throws on WM_NCDESTROY before it calls PassOn. Today Dispatch returns 0, the property is not removed, and handle_ still holds 0x50412. The destructor later finds a non-null handle, so it calls RemovePropW, SetWindowLongPtrW and DestroyWindow on a window that no longer exists. Usually those calls just fail, but Windows may have reused the value for another window by then.

The same example has a second loss. The control's original procedure, kept in previous_, is reached only through PassOn. If the handler throws first, that procedure never receives WM_NCDESTROY, which is where a common control normally frees its private data. So unbinding the object after a failure is not enough, and the message also has to reach the procedure it was meant for.

It must not arrive there twice, though. The wrapped controls call PassOn and keep its result for further work, so a handler can just as well throw after the control has already cleaned up. A second WM_NCDESTROY would then run against freed data. Dispatch therefore has to know whether the message was passed on, and PassOn is the one place that can record it. I set the mark before the call, because the procedure counts as having received the message from the moment it is entered.

The second weak spot is an object that its own WM_NCDESTROY handler deletes. Dispatch then reads and writes window->handle_ in freed memory. The destructor is also wrong at that moment, since it calls DestroyWindow on a window that is already being destroyed. What is missing is a way for the destructor to tell the running Dispatch that the object is gone.

The third is the failed paint. Suppose a WM_PAINT handler destroys its window and then throws. The nested WM_NCDESTROY sets handle_ to nullptr, so the present code ends up calling ValidateRect(nullptr, nullptr). Windows documents a null window there as a request to invalidate and redraw all windows. With the handle saved before the handler runs, the call gets the dead handle and simply fails, and the message is still answered with 0.

All three need a little state that outlives the object, so I put it on the stack of Dispatch. A Frame holds the object pointer, the handle, the previous procedure, the message and the passedOn mark. Handlers cause nested messages, so frames link to the one they interrupted, with the innermost in a thread_local pointer. A window's messages are handled on the thread that created it, so one chain per thread is enough. Guard is noexcept, so frames always close in the reverse order of opening.

The more obvious choice is an "is destroyed" flag in the object, but Dispatch could not read it after a delete. A member pointing to a flag on the stack would work for one level, yet it needs a new member in the class and some handling for nested messages to the same object. Looking the property up again after the handler returns also falls short: it shows whether something is still bound to the handle, but not whether the message was passed on. The frame chain answers both questions and leaves the class declaration as it is.

The destructor now clears the object out of every open frame before it checks handle_. That order matters, because an object whose window has already gone has a null handle_ and returns early, while an outer Dispatch may still hold its pointer. The same walk reports whether one of those frames is the WM_NCDESTROY of the window still bound. In that case the property is removed and the old procedure restored as before, but DestroyWindow is left out because the system is already finishing that window.

In Dispatch, the example with 0x50412 now goes differently. The handler throws, handled is false and passedOn is false, so the saved previous procedure gets WM_NCDESTROY with the saved handle. Then frame.window is still set, so the property is removed and handle_ becomes nullptr, and the answer is still 0. If the handler deletes the object instead, frame.window is null, the message is delivered in the same way if it was not passed on, and nothing touches the object afterwards.

The ordinary path keeps its behaviour. A handler that returns normally with its object alive has its result returned, and on WM_NCDESTROY the object is unbound as today. If such a handler chooses not to pass WM_NCDESTROY on, I respect that and do not deliver it, since only a handler that was cut short needs help. PassOn still picks between CallWindowProcW and DefWindowProcW by the same test, which now sits in a helper that Dispatch shares. Forms, the scroll box and the tray simply return what PassOn gives them, so they notice nothing.

Tests should use a small class derived from Window that wraps a control over a recording procedure. Throwing on WM_NCDESTROY before PassOn and throwing after it should each give exactly one WM_NCDESTROY in the record, and Handle() should be null afterwards. Deleting the object inside that handler should also give one delivery, ideally under a memory checker. A paint handler that destroys its window and throws should return 0 without disturbing a second window. Guard reports each exception through the application's box, so it has to be checked how a test keeps that box from waiting for input.

@@ -3,7 +3,9 @@
  * windows of our own classes: it binds the object at WM_NCCREATE from the creation data.
  * SubclassProc serves existing controls whose old procedure Subclass keeps. Both find the object
  * through a window property and go through Dispatch, which runs the handler under
- * Application::Guard and unbinds the object at WM_NCDESTROY.
+ * Application::Guard and unbinds the object at WM_NCDESTROY, even if the handler threw. Dispatch
+ * keeps a Frame for each message it is handling, through which the destructor tells it that a
+ * handler has destroyed the object.
  */
 #include "app/ui/Window.h"
 
@@ -11,14 +13,58 @@
 
 namespace ui {
 namespace {
+struct Frame;
+// The innermost message this thread is handling; null outside Dispatch.
+thread_local Frame* currentFrame = nullptr;
+
+// One message inside Dispatch. A handler can cause further messages before it returns, so several
+// frames can be open at once; each points to the one it interrupted.
+struct Frame {
+    Frame(Window* target, WNDPROC original, UINT id)
+        : window(target), handle(target->Handle()), previous(original), message(id),
+          outer(currentFrame) {
+        currentFrame = this;
+    }
+    ~Frame() { currentFrame = outer; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    Window* window;          // null once the object has been destroyed
+    const HWND handle;       // still known when the object is unbound or gone
+    const WNDPROC previous;  // null for a window of our own classes
+    const UINT message;
+    bool passedOn = false;   // the default procedure has been given the message
+    Frame* const outer;
+};
+
+// Clears an object that is being destroyed out of the open frames. True if one of them is the
+// WM_NCDESTROY of the window it is still bound to.
+bool ReleaseFrames(const Window* window) {
+    bool ending = false;
+    for (Frame* frame = currentFrame; frame != nullptr; frame = frame->outer) {
+        if (frame->window != window) continue;
+        frame->window = nullptr;
+        if (frame->message == WM_NCDESTROY && frame->handle == window->Handle()) ending = true;
+    }
+    return ending;
+}
+
+// What a message gets without the object: a control's old procedure, or the system's default.
+LRESULT CallDefault(WNDPROC previous, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (previous != nullptr) return ::CallWindowProcW(previous, handle, message, wParam, lParam);
+    return ::DefWindowProcW(handle, message, wParam, lParam);
+}
+
 // Name of the window property holding the object pointer; both window procedures look the object
 // up by it.
 constexpr wchar_t kObjectProperty[] = L"Quillbox.Window";
 }
 
-// The property goes first, so messages sent while the window is torn down no longer reach this
-// object.
+// The frames are released even without a handle: an outer Dispatch may still hold this object
+// after its window has gone. The property goes before the window, so messages sent while the
+// window is torn down no longer reach this object.
 Window::~Window() {
+    const bool ending = ReleaseFrames(this);
     if (handle_ == nullptr) return;
     const HWND handle = handle_;
     ::RemovePropW(handle, kObjectProperty);
@@ -26,7 +72,8 @@
         ::SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     }
     handle_ = nullptr;
-    ::DestroyWindow(handle);
+    // Inside its own WM_NCDESTROY the window is being destroyed already; Dispatch finishes that.
+    if (!ending) ::DestroyWindow(handle);
 }
 
 void Window::SetBounds(int left, int top, int width, int height) {
@@ -105,24 +152,40 @@
 }
 
 LRESULT Window::PassOn(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (previous_ != nullptr) return ::CallWindowProcW(previous_, handle_, message, wParam, lParam);
-    return ::DefWindowProcW(handle_, message, wParam, lParam);
+    // Marked before the call: once entered, the procedure must not get the same message again.
+    Frame* const frame = currentFrame;
+    if (frame != nullptr && frame->window == this && frame->message == message) {
+        frame->passedOn = true;
+    }
+    return CallDefault(previous_, handle_, message, wParam, lParam);
 }
 
 LRESULT Window::Dispatch(Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Frame frame(window, window->previous_, message);
     LRESULT result = 0;
     bool handled = false;
     Application::Guard([&] {
         result = window->HandleMessage(message, wParam, lParam);
         handled = true;
     });
-    // If the handler threw, Guard returns without setting handled, and the message is answered
-    // with 0.
-    if (!handled && message != WM_PAINT) return 0;
-    if (!handled) ::ValidateRect(window->handle_, nullptr);  // a failed paint must not repeat forever
-    // WM_NCDESTROY is a window's last message. Clearing handle_ makes the destructor skip
-    // RemovePropW and DestroyWindow.
-    if (message == WM_NCDESTROY) {
+    // If the handler threw, Guard returns without setting handled or result, and the message is
+    // answered with 0. From here on the object may be gone: frame.window tells.
+    if (!handled && message == WM_PAINT) {
+        // A failed paint must not repeat forever. The object's own handle may be null by now, and
+        // ValidateRect would take that as a request to redraw all windows.
+        ::ValidateRect(frame.handle, nullptr);
+    }
+    if (message != WM_NCDESTROY) return result;
+
+    // WM_NCDESTROY is a window's last message. A handler that threw or destroyed the object may
+    // not have come to pass it on, and a control's old procedure needs it to clean up.
+    const bool cutShort = !handled || frame.window == nullptr;
+    if (cutShort && !frame.passedOn) {
+        CallDefault(frame.previous, frame.handle, message, wParam, lParam);
+    }
+    // Clearing handle_ makes the destructor skip RemovePropW and DestroyWindow. A destroyed object
+    // has unbound itself.
+    if (frame.window != nullptr) {
         ::RemovePropW(window->handle_, kObjectProperty);
         window->handle_ = nullptr;
     }
